The widget tests open one window for one widget, and the window procedure hands messages for any window to the single widget that a global pointer names. A program can show several host-drawn widgets at once, but no test has two of them open, so a hook, size or paint that landed on the wrong widget would go unnoticed. The tests should be able to keep two windows open, each with its own widget. They should check that mouse and timer hooks, reported sizes, paints and repaints stay with the widget whose window they belong to.

The window procedure consults one global, `drawn_by`, which is a plain `TEST_WIDGET*`. If it is set, the message goes to that widget, whatever the `window` argument says. The window handle is passed along inside the message but plays no part in choosing the receiver. With one window open at a time this makes no difference, and the fixture opens exactly one.

The gap matters because a host-drawn widget is an object with state of its own. It has an area filled from size and move messages, a stored window handle that `repaint` relies on, and hooks that heirs redefine. If any of that were shared between instances by mistake, or if a paint went to the wrong window, a single widget could not show it. The repaint check has this weakness: it names one window and finds that window blue, but there is no other window that could have been painted instead.

A concrete input makes the limit of the procedure clear. Suppose a second window is open, `drawn_by` still points at `widget`, and `WM_TIMER` with id 9 arrives for the second window. Under the present lines `widget` notes "timer 9", although the message was meant for another window. If I pointed `drawn_by` at the second widget instead, the first window would have the same problem in reverse. One pointer cannot describe two windows.

So I turn `drawn_by` into a `std::map` from `HWND` to `TEST_WIDGET*`, and the procedure looks up the window it was called for. In the example the lookup finds the second widget, that widget notes "timer 9", and `widget` notes nothing. A window without an entry falls through to `DefWindowProcW`, which is what the null pointer achieved before. An answer of 0 still ends the procedure, and any other answer still leads to the default.

I considered keeping the widget pointer in the window itself through the user-data slot, for which the platform header defines `GWLP_USERDATA`. That is how many programs do it, but it stores a pointer through an integer and needs window calls that these tests do not use so far. A map is ordinary standard C++, it is easy to inspect while debugging, and its only cost is one include.

Another possibility is to leave the global alone and pass messages straight to each widget through `handle_message`. That would check that two objects do not share state, but it would bypass the choice of the receiver. I prefer the new tests to call `widget_procedure` with the window as its first argument, because that is the function the window class was registered with. The message then takes the path it takes in a real window.

The moment of registration matters. The fixture sets the pointer only after `CreateWindowExW` returns, so messages sent during creation go to the default procedure and leave no notes. It clears the pointer before `DestroyWindow`, so the messages of destruction do not reach a widget that is about to go away. Both rules have to hold for each window now, so I put opening and closing into two static helpers, `open_window` and `close_window`, and keep the reasons beside the map operations.

Opening the second window raises one new question. The first window is already mapped at that point, and the window system probably sends it messages about losing activation. None of those should become a hook, but I do not want the new checks to depend on that. The derived fixture therefore clears the notes of `widget` once the neighbour is open, and each new test starts from empty lists.

The position matters too. Both windows are 120 pixels wide, the first starts at x = 0, and I open the neighbour at x = 130, so neither covers the other. Overlapping windows could make a pixel read depend on clipping, and that is not the subject here. `open_window` also expects a non-null handle, since two failed creations would both yield a null key and blur the result.

For the pixel checks, `client_pixel` has to take the window as an argument, and its two present calls simply pass `window`. I also need a known colour in a window that is meant to stay untouched, because its initial content is not something I should assume. `mark_pixel` turns one pixel red, and the test widget paints its client blue. After a paint, RGB(255, 0, 0) means that no paint reached the window, and RGB(0, 0, 255) means that one did.

The first new test interleaves messages for both windows. A button press at 5,6 and a release at -1,6 go to the first window, while a mouse move at 7,8 and timer 9 go to the neighbour. The expected lists are "lbuttondown 5,6" and "lbuttonup -1,6" for one widget, and "mousemove 7,8" and "timer 9" for the other. The same test sends a size of 100 by 200 to the first window and 300 by 50 to the neighbour, and then reads right and bottom of both areas. If the area were shared, the first widget would show 300 and 50.

The paint test invalidates both windows and sends `WM_PAINT` to the first alone. The first widget should note "paint painting" and its pixel should be blue, while the neighbour has no note and keeps its red pixel. I also check that the neighbour still has a `WM_PAINT` pending. This complements the existing check that `EndPaint` leaves nothing to paint, because it shows that the validation was confined to the window being painted.

The repaint test gives each widget its own handle in `hwnd` and calls `repaint` on the neighbour first. I choose that order because a mistake that always paints the first or the most recently named window is then easier to catch. The first window must still be red and its widget without notes. After `widget.repaint()` both widgets have exactly one "paint painting" and the first window is blue as well.

The existing cases keep their expectations, since the first window still opens at the same place with the same size and is bound to `widget` as before. The second window lives in a derived fixture, so those tests do not pay for it or see its messages. The comment at the top speaks of one global pointer, which is no longer true, so it has to describe the map and the pair of windows. Nothing in the library itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * that result. Messages enter as they would from the runtime: a method looked up by name in the
  * host table is called with the window and message as integers, and its answer says whether the
  * widget took the message. The fixture's real window feeds the same path through its window
- * procedure, with one global pointer naming the widget that draws it. The last tests need no
+ * procedure, with a global map naming the widget that draws each window; a second fixture opens
+ * two such windows and checks that each widget keeps to its own. The last tests need no
  * window and cover equality, hit testing and lookup on a derived class.
  */
 #include "test_hosts.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,16 @@
 
 // The runtime's window for a host-drawn widget, in short: every message goes to the widget,
 // and what it declines to the default procedure.
-TEST_WIDGET* drawn_by = nullptr;
+// The map names the widget of each window, so that several can be open at once.
+std::map<HWND, TEST_WIDGET*> drawn_by;
 
 LRESULT CALLBACK widget_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto drawn = drawn_by.find(window);
     // The answer 0 means handled and ends here; any other answer, or having no widget, leads to
     // the default procedure.
-    if (drawn_by != nullptr && handle_message(*drawn_by, window, message, static_cast<std::uint32_t>(wparam),
-                                              static_cast<std::uint32_t>(lparam)) == 0) {
+    if (drawn != drawn_by.end() &&
+        handle_message(*drawn->second, window, message, static_cast<std::uint32_t>(wparam),
+                       static_cast<std::uint32_t>(lparam)) == 0) {
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -67,24 +72,38 @@
             return RegisterClassW(&widget_class) != 0;
         }();
         EXPECT_TRUE(registered);
-        window = CreateWindowExW(0, u"FormhostTestWidget", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 120, 80,
-                                 nullptr, nullptr, nullptr, nullptr);
+        window = open_window(0, widget);
+    }
+    ~WidgetMessages() override { close_window(window); }
+
+    // A visible window with its left edge at x, whose messages go to the drawer.
+    static HWND open_window(int x, TEST_WIDGET& drawer) {
+        const HWND opened = CreateWindowExW(0, u"FormhostTestWidget", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 0,
+                                            120, 80, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(opened, nullptr);
         // Set only after the window exists, so the messages sent during its creation go to the
         // default procedure and leave no notes in the widget.
-        drawn_by = &widget;
-    }
-    ~WidgetMessages() override {
+        drawn_by[opened] = &drawer;
+        return opened;
+    }
+    static void close_window(HWND opened) {
         // Cleared before the window goes, so the messages of its destruction no longer reach a
         // widget about to be destroyed.
-        drawn_by = nullptr;
-        DestroyWindow(window);
-    }
-
-    COLORREF client_pixel(int x, int y) const {
-        const HDC dc = GetDC(window);
+        drawn_by.erase(opened);
+        DestroyWindow(opened);
+    }
+
+    static COLORREF client_pixel(HWND target, int x, int y) {
+        const HDC dc = GetDC(target);
         const COLORREF colour = GetPixel(dc, x, y);
-        ReleaseDC(window, dc);
+        ReleaseDC(target, dc);
         return colour;
+    }
+    // Turns one pixel red; it stays so until a widget paints the window blue.
+    static void mark_pixel(HWND target, int x, int y) {
+        const HDC dc = GetDC(target);
+        SetPixel(dc, x, y, RGB(255, 0, 0));
+        ReleaseDC(target, dc);
     }
 
     TEST_WIDGET widget;
@@ -153,7 +172,7 @@
     InvalidateRect(window, nullptr, TRUE);
     EXPECT_EQ(handle_message(widget, window, WM_PAINT, 0, 0), 0);
     EXPECT_THAT(widget.hooks, ::testing::ElementsAre("paint painting"));
-    EXPECT_EQ(client_pixel(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(client_pixel(window, 10, 10), RGB(0, 0, 255));
     MSG pending;
     EXPECT_FALSE(PeekMessageW(&pending, window, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "EndPaint left nothing to paint";
 }
@@ -171,7 +190,64 @@
     // Takes no window argument, so it has to paint the one whose handle was just stored in hwnd.
     widget.repaint();
     EXPECT_THAT(widget.hooks, ::testing::ElementsAre("paint painting"));
-    EXPECT_EQ(client_pixel(60, 40), RGB(0, 0, 255));
+    EXPECT_EQ(client_pixel(window, 60, 40), RGB(0, 0, 255));
+}
+
+// A second widget with a window of its own, beside the first so that neither covers the other.
+class NeighbouringWidgets : public WidgetMessages {
+protected:
+    NeighbouringWidgets() {
+        neighbour_window = open_window(130, neighbour);
+        // The first window already had its widget while the second one opened.
+        widget.hooks.clear();
+    }
+    ~NeighbouringWidgets() override { close_window(neighbour_window); }
+
+    TEST_WIDGET neighbour;
+    HWND neighbour_window = nullptr;
+};
+
+TEST_F(NeighbouringWidgets, GetTheMessagesOfTheirOwnWindow) {
+    EXPECT_EQ(widget_procedure(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)), 0);
+    EXPECT_EQ(widget_procedure(neighbour_window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8)), 0);
+    EXPECT_EQ(widget_procedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 200)), 0);
+    EXPECT_EQ(widget_procedure(neighbour_window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 50)), 0);
+    EXPECT_EQ(widget_procedure(neighbour_window, WM_TIMER, 9, 0), 0);
+    EXPECT_EQ(widget_procedure(window, WM_LBUTTONUP, 0, MAKELPARAM(-1, 6)), 0);
+    EXPECT_THAT(widget.hooks, ::testing::ElementsAre("lbuttondown 5,6", "lbuttonup -1,6"));
+    EXPECT_THAT(neighbour.hooks, ::testing::ElementsAre("mousemove 7,8", "timer 9"));
+    EXPECT_EQ(widget.area.right, 100);
+    EXPECT_EQ(widget.area.bottom, 200);
+    EXPECT_EQ(neighbour.area.right, 300);
+    EXPECT_EQ(neighbour.area.bottom, 50);
+}
+
+TEST_F(NeighbouringWidgets, PaintTheirOwnWindow) {
+    mark_pixel(neighbour_window, 10, 10);
+    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(neighbour_window, nullptr, FALSE);
+    EXPECT_EQ(widget_procedure(window, WM_PAINT, 0, 0), 0);
+    EXPECT_THAT(widget.hooks, ::testing::ElementsAre("paint painting"));
+    EXPECT_THAT(neighbour.hooks, ::testing::IsEmpty());
+    EXPECT_EQ(client_pixel(window, 10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(client_pixel(neighbour_window, 10, 10), RGB(255, 0, 0));
+    MSG pending;
+    EXPECT_TRUE(PeekMessageW(&pending, neighbour_window, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "still to be painted";
+}
+
+TEST_F(NeighbouringWidgets, RepaintTheWindowNamedToEach) {
+    widget.hwnd = as_int(window);
+    neighbour.hwnd = as_int(neighbour_window);
+    mark_pixel(window, 10, 10);
+    mark_pixel(neighbour_window, 10, 10);
+    neighbour.repaint();
+    EXPECT_THAT(widget.hooks, ::testing::IsEmpty());
+    EXPECT_EQ(client_pixel(window, 10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(client_pixel(neighbour_window, 10, 10), RGB(0, 0, 255));
+    widget.repaint();
+    EXPECT_THAT(widget.hooks, ::testing::ElementsAre("paint painting"));
+    EXPECT_THAT(neighbour.hooks, ::testing::ElementsAre("paint painting"));
+    EXPECT_EQ(client_pixel(window, 10, 10), RGB(0, 0, 255));
 }
 
 TEST(HostDrawnObject, EqualsItselfOrOneOfTheSameNameAndArea) {
